Three bench socket tests check the card's fault summary in the same way: the master that gets program pulses, the 2764A damaged under the 2764 set-up, and the 2716 under the 2764 layout. Each repeats the code that requires a single line, cuts that line at " at " and searches it for a detail, and only the master test explains the cut. The shared check should be stated and explained once, so that each test shows just the wording it expects. The checks must stay as strict, with the expected texts unchanged.

Each of the three tests fetches Summary() into a local vector, asserts that its size is 1, compares summary[0].substr(0, summary[0].find(" at ")) with an expected beginning, and then requires that summary[0].find of some detail is not std::string::npos. The only things that differ are the two expected texts. Everything else is string handling that a reader has to compare by eye to see that it really is the same.

The cost lies mostly in the cut at " at ". It is deliberate, because FaultSummary puts the time of the first fault after that word, and these tests do not pin the time. Only the master test carries a comment about it, so in the other two the substr expression has to be worked out again. That comment is also slightly loose: it says the part after " at " is searched for the details, whereas the find call starts at the beginning of summary[0] and covers the whole line.

I put the whole check into the fixture, next to Summary(), as ExpectOneSummaryLine with the parameters start and detail. It belongs there because it needs the machine's card, which Summary() already reaches. The comment above it explains the cut and says correctly that the detail is searched for in the whole line. Summary() itself stays as it is: the new function calls it, and another test of the fixture probably looks at a summary whose check does not have this shape.

A smaller step would be a function that only returns the text before " at ". It would hide the substr call but leave the size assertion, the vector and the search in every test, so most of the repetition would survive. Matchers could express the search for a detail more briefly, but the two-part check would still be written out three times unless it were wrapped as well. A void member function with ordinary gtest macros is enough, and ASSERT_EQ is allowed in it because it returns nothing.

The master test shows that the result is the same. Its line begins with "card fault: program pulses on a master, which is kept as it is: 2 times, socket 1, first" and goes on with " at " and a time. Today the substr call yields exactly the part ending in "first", which is compared with the literal, and the search then looks for "(2764): '" followed by the image path and the read-only remark. With the shared function the same line is cut at the same place and compared with the same text, now passed as start, and the same concatenated string arrives as detail. For the 2716 the beginning still has to say "3 times, socket 2, first", and the detail is still "in socket 2 (2716)".

The failing cases need the same care. With an empty summary, ASSERT_EQ has to stop before summary[0] is touched, and inside the function it does, since it returns at once. With two lines the size is 2 and the assertion fails just as it does now. If a line had no " at ", find would give npos, substr would return the complete line, and a line with anything beyond the expected beginning would still fail the comparison.

One difference appears only on failure. A fatal assertion inside a called function ends that function and not the test. In the master and 2764A tests the summary check comes last, so nothing follows it. In the 2716 test, m.Configure(1) and the read of address 1 would now still run after a wrong number of lines. I accept that: the test is marked as failed either way, and the read under the chip's own layout is a separate statement whose outcome is worth having. A failure will also point to a line in the fixture, but each of these tests makes the call once, so the test's name tells which expectation broke.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the exact wording: the literals that are split across lines must join to the same characters, including the blank after each comma, and the streamed summary[0] should stay on the search so that a missing detail still prints the complete line.

@@ -75,6 +75,15 @@
     ChipEnablesHigh(c);
   }
   std::vector<std::string> Summary() const { return FaultSummary(m.card); }
+  // Checks that the faults so far make a single summary line, which reads `start` up to its
+  // first " at " and has `detail` in it. The time of the first fault follows the " at " and is
+  // not pinned, so `detail` is searched for in the whole line.
+  void ExpectOneSummaryLine(const std::string& start, const std::string& detail) const {
+    const std::vector<std::string> summary = Summary();
+    ASSERT_EQ(summary.size(), 1u);
+    EXPECT_EQ(summary[0].substr(0, summary[0].find(" at ")), start);
+    EXPECT_NE(summary[0].find(detail), std::string::npos) << summary[0];
+  }
 
   testing::TempDir dir;
   testing::TestMachine m;
@@ -239,16 +248,9 @@
   // The helper enters program mode again, which starts a second run and so allows a second fault.
   Program2764Byte(0, 0x00);
   EXPECT_EQ(m.card.FaultCount(FaultKind::kMasterProgrammed), 2) << "and again at the next run";
-  const std::vector<std::string> summary = Summary();
-  ASSERT_EQ(summary.size(), 1u);
-  // The text is compared only up to the first " at "; the part after it is searched for the
-  // socket's details below.
-  EXPECT_EQ(summary[0].substr(0, summary[0].find(" at ")),
-            "card fault: program pulses on a master, which is kept as it is: 2 times, socket 1, "
-            "first");
-  EXPECT_NE(summary[0].find("(2764): '" + Image(1).string() + "' is read-only, its bytes are kept"),
-            std::string::npos)
-      << summary[0];
+  ExpectOneSummaryLine(
+      "card fault: program pulses on a master, which is kept as it is: 2 times, socket 1, first",
+      "(2764): '" + Image(1).string() + "' is read-only, its bytes are kept");
 }
 
 TEST_F(BenchSocketTest, AByteThatCannotBeWrittenIsAFaultOnceAndTheChipKeepsItForTheRun) {
@@ -355,12 +357,10 @@
   // The damage outlasts the programming run: the voltage is off by now, and offset 5, which read
   // 38 before, no longer does.
   EXPECT_NE(m.ReadSocket(1, 5), Pattern(0x2000)[5]) << "a damaged chip reads garbage";
-  const std::vector<std::string> summary = Summary();
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0].substr(0, summary[0].find(" at ")),
-            "card fault: programming voltage above the chip's rating, chip damaged: 1 time, "
-            "socket 1, first");
-  EXPECT_NE(summary[0].find("in socket 1 (2764A)"), std::string::npos) << summary[0];
+  ExpectOneSummaryLine(
+      "card fault: programming voltage above the chip's rating, chip damaged: 1 time, "
+      "socket 1, first",
+      "in socket 1 (2764A)");
 }
 
 TEST_F(BenchSocketTest, A2716UnderThe2764LayoutReadsNothingAndTheFaultLineSaysSo) {
@@ -372,12 +372,10 @@
   // byte. The three reads are also the "3 times" in the summary, which merges equal faults into
   // one line.
   for (int32_t a : {0, 1, 0x7FF}) EXPECT_EQ(m.ReadSocket(2, a), 0xFF);
-  const std::vector<std::string> summary = Summary();
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(summary[0].substr(0, summary[0].find(" at ")),
-            "card fault: chip enabled under a socket layout not made for it, reads nothing: "
-            "3 times, socket 2, first");
-  EXPECT_NE(summary[0].find("in socket 2 (2716)"), std::string::npos) << summary[0];
+  ExpectOneSummaryLine(
+      "card fault: chip enabled under a socket layout not made for it, reads nothing: "
+      "3 times, socket 2, first",
+      "in socket 2 (2716)");
   m.Configure(1);
   // The same chip reads 10 here, so the wrong layout blocked it without harming it.
   EXPECT_EQ(m.ReadSocket(2, 1), Pattern(0x800)[1]) << "under its own layout it reads";
